The event log queue test with the steady flood of refusals is meant to show that a waited-for audit entry is written ahead of refusals that keep arriving. Its check on that still passes when the audit entry is written only after the flood has ended. It should fail in that case, and also when any refusal of the flood is stored before the audit entry.

The flood loop sends a refusal roughly every millisecond and stops either after 2000 of them or once `written_at` is set. The detached coroutine sets `written_at` to the current `flood_sent` when the audit entry's write returns. Afterwards the test asserts only that `written_at` has a value, with a message saying that the entry waited behind all the refusals. That message describes the right failure, but the condition does not detect it. `TestDatabase::run` drives a fresh `io_context` until it has no work left, so it also waits for the detached coroutine. If the audit entry is written only after the loop has given up, `written_at` is still filled in before `run` returns.

Suppose the queue served the audit entry behind every refusal. The loop would end with `flood_sent` at 2000, the write would finish later, and `written_at` would hold 2000. The present assertion accepts that. What separates the two outcomes is the value: a write that finishes while the loop is still running records at most 1999, because `flood_sent` is incremented only after the sleep. Comparing `*written_at` with the loop's bound therefore gives the intended check. The bound then appears in two places, so I name it `flood_limit`. I make it `static constexpr` so that the captureless lambda can use it without any question of capture.

That comparison alone is still coarse. If the audit entry were overtaken by a few refusals and then written with `written_at` at 5, it would pass, although the queue had broken its promise. The queue here has a single writer, so inserts do not overlap, and the stored order should be the order in which the writer took the entries. The final loop already reads every stored entry, so it can also collect the flood accounts that come before the audit entry. With a stored order of `before0`, `flood3`, audit, the present lines pass as long as every id is there, while the new ones report `flood3`.

I restrict this second check to accounts whose `user_id` starts with `flood`. Some of the entries sent earlier may rightly be stored first, since one of them can already be under way when the audit entry is queued. Asserting an exact position for the audit entry would pin more than this test needs. I also avoid requiring `*written_at` to be above zero or below some small number, because that would depend on the speed of the database. The flood's 2 s is already the generous allowance for the writes that come first.

The existing `has_value` assertion stays, because it guards the dereference, but its message now says only that the entry was not written. The message about waiting behind the refusals moves to the comparison that can detect it. The checks that each entry stands for one refusal and that every id is stored once remain as they are. The order check relies on an unfiltered `find` returning documents in insertion order, which is probably what the test server does for a small fresh collection.

@@ -209,6 +209,8 @@
 TEST(EventLogQueue, AWaitedEntryIsWrittenBeforeTheRefusalsThatCameAfterIt) {
     TestDatabase t("event_log_order");
     const auto db = t.db().with_event_log(make_event_log_queue(EventLogSettings{.queue_capacity = 2, .writers = 1}));
+    // The flood's refusals, at most: it ends sooner, once the audit entry is written.
+    static constexpr int flood_limit = 2000;
     std::vector<Uuid> journaled;
     auto audit = refusal("operator", "x");
     audit.action = EventAction::Create;
@@ -232,23 +234,33 @@
             }(db, audit, flood_sent, written_at),
             boost::asio::detached);
         // A refusal of a new account every millisecond, each of which would go alone, for up to
-        // 2 s: a hundred times what the three writes before the audit entry take.
-        for (; flood_sent < 2000 && !written_at; ++flood_sent) {
+        // 2 s (flood_limit): a hundred times what the three writes before the audit entry take.
+        for (; flood_sent < flood_limit && !written_at; ++flood_sent) {
             auto entry = refusal("flood" + std::to_string(flood_sent), "x");
             journaled.push_back(entry.id);
             co_await journal_event_log(db, std::move(entry), "zav_server::db", "");
             co_await sleep_for(std::chrono::milliseconds(1));
         }
     }(db, audit, journaled, flood_sent, written_at));
-    ASSERT_TRUE(written_at.has_value()) << "the audit entry waited behind all " << flood_sent << " refusals";
-
-    // Every refusal stored once (each account's count of one is the entry itself), and the audit entry.
+    // The run waits for the audit entry's write even past the flood's end, so that it was written
+    // is not enough: it must have been written while the flood went on.
+    ASSERT_TRUE(written_at.has_value()) << "the audit entry was not written";
+    EXPECT_LT(*written_at, flood_limit) << "the audit entry waited behind all " << flood_sent << " refusals";
+
+    // Every refusal stored once (each account's count of one is the entry itself), and the audit
+    // entry; the one writer stores them in the order it takes them, so none of the flood's stands
+    // before the audit entry.
     journaled.push_back(audit.id);
     std::vector<Uuid> ids;
+    bool audit_stored = false;
+    std::vector<std::string> flood_before_audit;
     for (const auto& entry : t.stored("event_logs", zav::records::event_log_from_bson)) {
         EXPECT_EQ(refusals_of(entry), 1);
         ids.push_back(entry.id);
-    }
+        if (entry.id == audit.id) audit_stored = true;
+        if (!audit_stored && entry.user_id.starts_with("flood")) flood_before_audit.push_back(entry.user_id);
+    }
+    EXPECT_EQ(flood_before_audit, std::vector<std::string>{}) << "refusals stored before the audit entry";
     std::sort(ids.begin(), ids.end());
     std::sort(journaled.begin(), journaled.end());
     EXPECT_EQ(ids, journaled);
